A new record or spooled report appears under its name while it is still empty and is then filled. If the program is killed or the power fails partway, a truncated file stays behind under a valid name, and another running copy can pick one up before it is finished. Please make a new file show up under its name only once its whole content is on the disk, wherever the system and file system allow it. Elsewhere, creation should keep working as it does today. A taken name must still be refused, and a failed creation must still leave nothing behind.

CreateOwnFile opens the final name with O_CREAT and O_EXCL, and only afterwards sets the mode, writes the content and calls fsync. From the moment open returns, the name exists in the directory with no bytes in it. If a step fails, the function unlinks the name, so an ordinary error is cleaned up. That cleanup runs only if the process is alive to reach it, though. A SIGKILL or a power cut between open and fsync skips it.

What remains then is hard to tell from a good file. It is a regular file with one name, owned by the user and with mode 0600 or tighter, which is what the contract of OwnFile asks for. The spool code lists names in the directory, accepts those that pass OwnFile and reads them with ReadOwnFile, and the end record is read the same way. Whether their parsers notice a missing tail still has to be checked, but a file helper should not hand them that question when it can avoid it.

Take the eight bytes "report-1" as the content, and suppose the process dies after three of them are written. With the present lines the directory keeps a file holding "rep" under the final name. A second instance that lists the directory at the same moment sees the same three bytes even if the first instance is healthy and about to finish. With the new lines the three bytes sit in an inode that has no name, and the kernel frees that inode once its last descriptor is gone, so the directory shows nothing.

The usual remedy is to write a temporary name and rename it. I do not want that here, for two reasons. Plain rename replaces an existing target, while CreateOwnFile promises to fail when the name is taken. A crash would also still leave a temporary file, now under a name that no caller looks for and so nobody would clean up.

Linux offers O_TMPFILE, which opens a file without a name in a given directory, and linkat can name it later. linkat fails with EEXIST when the target exists, and it does not follow a symbolic link at the target, so it refuses a taken name just as O_EXCL does. The inode ends up with exactly one link, so the result still satisfies the condition in OwnFile that a file has no other name. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user lacks.

Not every system can do this. O_TMPFILE may be undefined at compile time, the file system may reject it, or /proc may not be mounted. MakeThenName therefore has three outcomes. Made and Failed are final, while Unavailable sends CreateOwnFile on to the existing open with O_EXCL. Any linkat error other than EEXIST counts as Unavailable, including EXDEV for a path on another file system. If the real cause is something like a bad name, the direct open meets it again and returns false. A failed write or fsync is Failed at once, since a full disk would most likely defeat the second way too.

One cost needs attention. Today a taken name is refused by open before any content is written. If linkat were the only check, a taken name would be discovered after a complete write and an fsync, and the callers do meet taken names, because they retry with a Teller suffix. So MakeThenName calls lstat first and returns Failed if anything is there, a dangling symbolic link included. For an existing name the answer is false both before and after, and still without writing. The lstat only saves work: if the name is taken after it, linkat makes the decision.

Order matters for durability as well. Fill sets the mode, writes and calls fsync before linkat runs, so the content is flushed before the name appears. CreateOwnFile then calls FlushCurrentDirectory, so the name is pushed to the disk too. A power cut between those two steps can lose the new name, but it should not leave that name pointing at a partly written file. Both ways of creating need the same three steps, so I move them into Fill together with the comment about the umask. The unnamed file is opened in ".", which is the directory that FlushCurrentDirectory flushes.

For callers the signature and the meaning of the result do not change: true for a complete file of mode 0600, false otherwise. The visible difference is that, where the unnamed way works, a directory listing no longer catches a file in progress.

Tests should pin down that a created file has the exact content, mode 0600 and a link count of one, also under an unusual umask. A taken name, including a dangling symbolic link, should give false and leave the existing entry as it was. A write made to fail through a file size limit, with SIGXFSZ ignored, should give false and an empty directory. Killing a child during a large write and checking that the name is absent would cover the new guarantee, but it only makes sense on a file system that supports O_TMPFILE.

@@ -1,5 +1,6 @@
 // Files of kslapp's own beside KSL.APP. A user who may create files in a shared directory
-// can plant any name there, so what is read is checked on the open descriptor too.
+// can plant any name there, so what is read is checked on the open descriptor too. What is
+// made gets its name only once it is whole, where the system can do that.
 #include "report/beside_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/retry_interrupted.h"
 #include "report/write_fully.h"
@@ -17,6 +19,44 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a new file its mode and content and flushes both to the disk.
+bool Fill(int file, std::string_view content) {
+  // The mode is the user's alone whatever the umask says.
+  return ::fchmod(file, 0600) == 0 && WriteFully(file, content) == 0 && ::fsync(file) == 0;
+}
+
+// How making a file before its name went; Unavailable when the system or the file system
+// cannot do it, and the file has to be made under its name.
+enum class NamedLast { Made, Failed, Unavailable };
+
+// Makes the file without a name in the current directory and names it once it is whole, so
+// that a crash leaves no part of it and no other process sees one.
+NamedLast MakeThenName(const std::string& path, std::string_view content) {
+#ifdef O_TMPFILE
+  // A taken name is refused before anything is written; linkat below still has the last word.
+  struct stat taken {};
+  if (::lstat(path.c_str(), &taken) == 0) return NamedLast::Failed;
+  const int file =
+      RetryInterrupted([] { return ::open(".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600); });
+  if (file < 0) return NamedLast::Unavailable;
+  NamedLast outcome = NamedLast::Failed;
+  if (Fill(file, content)) {
+    // Through /proc, as linking the bare descriptor can take a privilege.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      outcome = NamedLast::Made;
+    else if (errno != EEXIST)
+      outcome = NamedLast::Unavailable;
+  }
+  ::close(file);
+  return outcome;
+#else
+  (void)path;
+  (void)content;
+  return NamedLast::Unavailable;
+#endif
 }
 
 }  // namespace
@@ -50,12 +90,15 @@
 
 bool CreateOwnFile(std::string_view name, std::string_view content) {
   const std::string path(name);
+  const NamedLast outcome = MakeThenName(path, content);
+  if (outcome == NamedLast::Made) FlushCurrentDirectory();
+  if (outcome != NamedLast::Unavailable) return outcome == NamedLast::Made;
+  // The name comes first here, so a crash before the end can leave a part of the file.
   const int file = RetryInterrupted([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   });
   if (file < 0) return false;
-  // The mode is the user's alone whatever the umask says.
-  const bool made = ::fchmod(file, 0600) == 0 && WriteFully(file, content) == 0 && ::fsync(file) == 0;
+  const bool made = Fill(file, content);
   ::close(file);
   if (!made) {
     ::unlink(path.c_str());
